The table-driven geometry size test reports setup failures badly. If a path call runs out of memory while a case's outline is built, the result is ignored and the failure surfaces later as something misleading. If a geometry cannot be built, the test stops there, leaks that case's shape and brush and skips the remaining cases. We want the failed outline step named, and the other cases still run.

Outline calls PathCreate, PathMoveTo, PathLineTo and PathClose and discards what the last three return. According to path.h, each of these answers null when memory runs out. Today a failed PathLineTo leaves an outline that is probably short of a node, and it goes straight into OneEntryShape. The test then complains about vertex or triangle counts, which points at the geometry builder although the path was wrong from the start. A null from PathCreate is worse, because it is passed on to PathMoveTo unchecked.

The loop has a second problem. ASSERT_NE on the geometry returns from the whole test body, so ShapeDestroy and BrushDestroy are not reached for that case and the later cases do not run. In a table of independent cases, one failed build should cost one case, since the pattern of passing and failing cases is often the best hint about whether fills or strokes are broken.

I make Outline check each step and report the one that failed, with the point index for line-tos. After a failure it stops adding nodes, destroys the partial path and returns null. The loop asks for the path before it creates the brush or the shape, so a null path can simply skip to the next case with nothing to clean up. I use EXPECT_TRUE and ADD_FAILURE inside Outline because the fatal ASSERT macros need a function returning void, and changing Outline to an out-parameter would be clumsier. For the geometry I replace the assertion with EXPECT_NE and put the checks that dereference the pointer under a plain null test, so both destroy calls are reached either way. SCOPED_TRACE is already active when Outline runs, so its messages carry the case name without Outline printing it.

Take a case with the points (0, 0) and (1, 0), not closed, and suppose PathLineTo answers null for the second point. Under the present lines the result is dropped and the path goes on into a shape, so the first visible failure is a count mismatch or a null geometry. Under the new lines the failure reads "line-to point 1", the partial path is destroyed and the loop continues. Now suppose the same path builds but ShapeListBuildGeometry answers null. At present the test ends at the assertion with the shape and brush still alive. With the new lines the null is reported as a failure, the count checks are skipped, the shape and brush are destroyed and the next case starts.

When everything succeeds, the same path calls happen in the same order with the same arguments, and the same two counts and ExpectWellFormed are checked for each case. No expected value changes. The failure branches need an allocation to fail, so an ordinary run does not reach them. What the test pins down is still the counts, and a failed build still fails the test because EXPECT_NE records it.

@@ -26,15 +26,27 @@
     int32_t triangles;
 };
 
+/// The outline of a case; null, with the failed step reported, when it cannot be built.
 Path* Outline(const CountCase& c)
 {
     Path* path = PathCreate();
-    PathMoveTo(path, c.points[0].x, c.points[0].y);
-    for (size_t i = 1; i < c.points.size(); ++i) {
-        PathLineTo(path, c.points[i].x, c.points[i].y);
-    }
-    if (c.close) {
-        PathClose(path);
+    if (!path) {
+        ADD_FAILURE() << "no path created";
+        return nullptr;
+    }
+    bool built = PathMoveTo(path, c.points[0].x, c.points[0].y) != nullptr;
+    EXPECT_TRUE(built) << "move-to point 0";
+    for (size_t i = 1; built && i < c.points.size(); ++i) {
+        built = PathLineTo(path, c.points[i].x, c.points[i].y) != nullptr;
+        EXPECT_TRUE(built) << "line-to point " << i;
+    }
+    if (built && c.close) {
+        built = PathClose(path) != nullptr;
+        EXPECT_TRUE(built) << "close";
+    }
+    if (!built) {
+        PathDestroy(path);
+        return nullptr;
     }
     return path;
 }
@@ -77,13 +89,19 @@
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.name);
+        Path* path = Outline(c);
+        if (!path) {
+            continue; // reported by Outline
+        }
         Brush* brush = FlatBrush(10, 20, 30);
-        Object2D* shape = OneEntryShape(c.mode, Outline(c), brush);
+        Object2D* shape = OneEntryShape(c.mode, path, brush);
         Geometry* geometry = ShapeListBuildGeometry(ShapeGetList(shape));
-        ASSERT_NE(geometry, nullptr);
-        EXPECT_EQ(geometry->numVertices, c.vertices);
-        EXPECT_EQ(geometry->numTriangles, c.triangles);
-        ExpectWellFormed(geometry);
+        EXPECT_NE(geometry, nullptr);
+        if (geometry) {
+            EXPECT_EQ(geometry->numVertices, c.vertices);
+            EXPECT_EQ(geometry->numTriangles, c.triangles);
+            ExpectWellFormed(geometry);
+        }
         ShapeDestroy(shape);
         BrushDestroy(brush);
     }
